The string form that the tokenizer tests compare lets some wrong elements pass as sound ones. A text, blank or comment that carries a tag id looks the same as one without, and so does an element whose class disagrees with its kind. A wrong previous pointer on the first element only shows where a test checks it separately. These faults should fail the ordinary comparison. The counting and text-collecting tests should compare their element lists too, and the comparison itself needs tests that show it catches such faults, since every tokenizer case relies on it.

The tokenizer cases all depend on describe and describeFrom. describe turns one element into a kind letter followed by its text, and describeFrom collects those strings along the next pointers. A case passes when the resulting vector equals the expected one, so a fault that these two functions do not write down is a fault that no case can report.

describe checks the tag id only under isTagKind(e->kind()). For a start or end tag, it compares tagId() with tagIdOf of the text and adds "!id" when they differ. For a text, a comment or a blank the condition is false before the ids are compared, so any id passes. The element interface gives such elements tag id 0, so a different id is a real fault that the present strings hide.

The second gap is the class. Element answers isText, isTag, isEndTag, isComment and isBlank by its class, while the searches look at the kind byte. describe reads only kind(), so an element built from the plain Element class with kind kComment looks exactly like a real CommentElement. Code that asks isComment() would get the wrong answer from it, and the tests would still pass.

The third gap is the start of the walk. describeFrom compares e->next()->previous() with e, which covers each element after the first, and its own comment admits that the first one is left out. The two parameterised tests make up for that with a check of their own, each wrapped in an if. That works for those two, but it contradicts the file comment, which says a broken back link fails the comparison without a separate check in each case.

Two concrete values show the effect. A text element "x" that carries kTagB gives "Tx" today, which is what a sound text gives. With the id compared for every kind it gives "T!idx". A list head after markListHead is a plain Element of kind kComment with the text "<!>", and today it gives "C<!>". With the class compared as well it gives "C!class<!>", because isComment() is false for it.

For the id I compute the expected value first: tagIdOf of the text when the kind is a tag kind, and kTagNone otherwise. One comparison then serves every kind. Tags keep their present rule unchanged, and "!id" keeps its place between the letter and the text, so the expected strings of sound elements do not change.

For the class I want all five tests to agree with the kind, not just the one that should be true. An element that answered true to both isText() and isBlank() would otherwise slip through. A small function, classFitsKind, compares each answer with the matching kind. An unclassified element answers false to all five and fits its kind in that sense, but it already shows up through its "?" letter.

For the first back link I give describeFrom a second parameter, the element that the first one must name as its previous. It is &head after tokenizeFile and nullptr for a chain from tokenizeText. The loop then compares each element's previous() with the one visited before it, and the first element needs no special treatment. The parameter has no default on purpose, because a call that forgot it would silently expect nullptr.

The "!link" entry keeps its position for later elements. Today it is pushed after e when the next element does not point back, which is directly before that next element's own string. The new loop pushes it directly before the element that holds the wrong pointer, which is the same place. The first element simply gains the same treatment.

With that, the separate if blocks in the parameterised tests have no work left, because the same comparison now happens inside the walk. For the empty markup first is null, the loop body does not run, and the result is still an empty vector. The check that head.previous() is nullptr stays, since describeFrom starts at head.next() and does not look at the head's own pointer.

I considered leaving the helpers alone and adding loops over isText() and tagId() in the tests. That repeats the same code in each test, and a new test would have to remember it. The helpers already exist to put faults into the compared strings, so the missing checks belong there.

The counting test and the collectText test build lists without ever comparing them. Their results can be right while an id or a link is wrong, so both get a comparison with the expected elements. For the counting input these are S<html>, T&lt;zz>, Ta, S<p>, Tb, E</p>, S<b> and Tc, which is four texts and three start tags, as the counters say.

The stricter helpers need tests of their own, since a check that never fires looks the same as one that passes. Sound elements of the five kinds must give only the letter and the text. Wrong ids, wrong classes and both together must give their marks. A text with a tag id needs a small test class, because the constructor that takes text, kind and id together is protected in Element.

A wrong back link can be made with unlink(), which leaves the removed element's own pointers as they were. After the b tag of "a<b>c" is unlinked, the walk from the list gives Ta and Tc. The walk from the tag gives S<b>, then "!link", then Tc, because the text c now points back to a. The unlinked tag needs an owner of its own, declared after the list so that it is destroyed while its old neighbours still exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the tokenizers by flattening an element list into strings that can be compared with an
  * expected vector. Source bytes go through a temporary file into tokenizeFile, or straight into
- * tokenizeText, and describeFrom then walks the resulting chain. A wrong tag id or a broken back
- * link is written into the same strings, so it fails the comparison without a separate check in
- * each case. normalizeText is tested on plain strings, collectText on chains built by
- * tokenizeText.
+ * tokenizeText, and describeFrom then walks the resulting chain. A wrong tag id, a class that does
+ * not fit the kind or a broken back link, that of the first element included, is written into the
+ * same strings, so it fails the comparison without a separate check in each case. The describing
+ * functions are themselves tested on elements and links made wrong on purpose. normalizeText is
+ * tested on plain strings, collectText on chains built by tokenizeText.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,103 @@
 
 std::string str(const RString& s) { return s.text(); }
 
+// Whether the class of e is the one its kind calls for. The class tests answer by class and not by
+// the kind byte, so the one that belongs to the kind must be true and the other four false.
+bool classFitsKind(const Element* e) {
+    const ElementKind kind = e->kind();
+    return e->isText() == (kind == kText) && e->isTag() == (kind == kStartTag) &&
+           e->isEndTag() == (kind == kEndTag) && e->isComment() == (kind == kComment) &&
+           e->isBlank() == (kind == kBlank);
+}
+
 // One element as "<kind letter><text>": T text, B blank, S start tag, E end
-// tag, C comment. Tags must carry the id of their text.
+// tag, C comment. Tags must carry the id of their text, all others no id;
+// "!id" after the letter marks a wrong one, "!class" a class that does not
+// fit the kind.
 std::string describe(const Element* e) {
     // The letters stand in the order of the numeric kinds: a comment is kind 3 and picks the C at
     // index 3. If those numbers change, the string must be reordered; a kind above 4 gives "?"
     // instead of an index past the letters.
     static const char letters[] = "TSECB";
     std::string d(1, e->kind() <= 4 ? letters[e->kind()] : '?');
-    if (isTagKind(e->kind()) && e->tagId() != tagIdOf(e->text().text())) d += "!id";
+    const TagId expectedId = isTagKind(e->kind()) ? tagIdOf(e->text().text()) : kTagNone;
+    if (e->tagId() != expectedId) d += "!id";
+    if (!classFitsKind(e)) d += "!class";
     return d + str(e->text());
 }
 
-std::vector<std::string> describeFrom(const Element* first) {
+using V = std::vector<std::string>;
+
+// The elements from first to the end of the list. before is the element that first must name as
+// its previous one: the list head after tokenizeFile, nullptr when first begins its chain.
+std::vector<std::string> describeFrom(const Element* first, const Element* before) {
     std::vector<std::string> out;
-    for (const Element* e = first; e; e = e->next()) {
+    for (const Element* e = first; e; before = e, e = e->next()) {
+        // A wrong back link adds an entry of its own in front of the element that holds it, so the
+        // vector no longer matches.
+        if (e->previous() != before) out.push_back("!link");
         out.push_back(describe(e));
-        // A wrong back link adds an entry of its own, so the vector no longer matches. The
-        // previous pointer of the first element is not looked at here, which is why the tests
-        // check it themselves.
-        if (e->next() && e->next()->previous() != e) out.push_back("!link");
     }
     return out;
+}
+
+// A text that carries a tag id. The public constructors cannot make one, so it needs a class that
+// reaches the protected constructor.
+class TextWithTagId : public Element {
+public:
+    TextWithTagId(const RString& text, TagId id) : Element(text, kText, id) {}
+    bool isText() const override { return true; }
+};
+
+TEST(Describe, GivesOnlyLetterAndTextForSoundElements) {
+    const TextElement text("x");
+    const TagElement start(kTagB, "<b>");
+    const EndTagElement end(kTagB, "</b>");
+    const CommentElement comment("<!x>");
+    const BlankElement blank(" \n");
+    EXPECT_EQ(describe(&text), "Tx");
+    EXPECT_EQ(describe(&start), "S<b>");
+    EXPECT_EQ(describe(&end), "E</b>");
+    EXPECT_EQ(describe(&comment), "C<!x>");
+    EXPECT_EQ(describe(&blank), "B \n");
+}
+
+TEST(Describe, MarksAWrongTagId) {
+    const TagElement start(kTagNone, "<b>");
+    const EndTagElement end(kTagP, "</b>");
+    const TextWithTagId text("x", kTagB);
+    EXPECT_EQ(describe(&start), "S!id<b>");
+    EXPECT_EQ(describe(&end), "E!id</b>");
+    EXPECT_EQ(describe(&text), "T!idx");
+}
+
+TEST(Describe, MarksAClassThatDoesNotFitTheKind) {
+    // A list head has the kind of a comment but stays a plain Element.
+    Element head;
+    EXPECT_EQ(describe(&head), "?");
+    head.markListHead();
+    EXPECT_EQ(describe(&head), "C!class<!>");
+    const Element text("x", kText);
+    EXPECT_EQ(describe(&text), "T!classx");
+    // This constructor leaves the tag id at 0, so the start tag is wrong in both ways.
+    const Element start("<b>", kStartTag);
+    EXPECT_EQ(describe(&start), "S!id!class<b>");
+}
+
+TEST(DescribeFrom, MarksAWrongBackLinkBeforeItsElement) {
+    ElementChain list = tokenizeText("a<b>c");
+    ASSERT_TRUE(list && list->next());
+    Element* tag = list->next();
+    EXPECT_EQ(describeFrom(list.get(), nullptr), (V{"Ta", "S<b>", "Tc"}));
+    EXPECT_EQ(describeFrom(tag, list.get()), (V{"S<b>", "Tc"}));
+    EXPECT_EQ(describeFrom(tag, nullptr), (V{"!link", "S<b>", "Tc"}));
+
+    // An unlinked element keeps its own links, but c now points back to a. The tag is a chain of
+    // its own from here on and goes before the list does.
+    tag->unlink();
+    ElementChain alone(tag);
+    EXPECT_EQ(describeFrom(list.get(), nullptr), (V{"Ta", "Tc"}));
+    EXPECT_EQ(describeFrom(tag, list.get()), (V{"S<b>", "!link", "Tc"}));
 }
 
 class TempFile {
@@ -80,13 +156,8 @@
     EXPECT_EQ(head.kind(), kComment);
     EXPECT_EQ(str(head.text()), "<!>");
     EXPECT_EQ(head.previous(), nullptr);
-    if (head.next()) {
-        EXPECT_EQ(head.next()->previous(), &head);
-    }
-    EXPECT_EQ(describeFrom(head.next()), GetParam().elements);
-}
-
-using V = std::vector<std::string>;
+    EXPECT_EQ(describeFrom(head.next(), &head), GetParam().elements);
+}
 
 // In "<zz <b>x</b>" the first chunk is "<zz <b>": zz is not recognised, so its text stops at the
 // next "<" and the b tag is still found. In the comment containing "-- >b", the first ">" ends the
@@ -148,6 +219,9 @@
     EXPECT_EQ(counts.textElements, 4);  // "&lt;zz>" counts as text
     EXPECT_EQ(counts.startTags, 3);
     EXPECT_EQ(counts.knownStartTags, 3);
+    // The list holds just the elements that were counted, and the end tag.
+    EXPECT_EQ(describeFrom(head->next(), head.get()),
+              (V{"S<html>", "T&lt;zz>", "Ta", "S<p>", "Tb", "E</p>", "S<b>", "Tc"}));
 }
 
 struct TextCase {
@@ -160,10 +234,7 @@
 TEST_P(TokenizeText, CutsPiecesAtEachBracket) {
     ElementChain first = tokenizeText(GetParam().markup.c_str());
     // Empty markup gives a null chain, which describeFrom turns into an empty vector.
-    if (first) {
-        EXPECT_EQ(first->previous(), nullptr);
-    }
-    EXPECT_EQ(describeFrom(first.get()), GetParam().elements);
+    EXPECT_EQ(describeFrom(first.get(), nullptr), GetParam().elements);
 }
 
 // In the title case the piece after the start tag splits into "a" and "<b</title>". tagIdOf reads
@@ -199,11 +270,14 @@
 
 TEST(CollectText, GathersTextBlanksAndLineBreaks) {
     ElementChain quick = tokenizeText("Quick<br>Start");
+    EXPECT_EQ(describeFrom(quick.get(), nullptr), (V{"TQuick", "S<br>", "TStart"}));
     EXPECT_EQ(str(collectText(quick.get(), nullptr)), "Quick Start");
 
     // The three LFs are one blank element and give one space. The comment and the br end tag add
     // nothing, since a br counts only as a start tag.
     ElementChain list = tokenizeText("a<b>\n\n\n</b>b<!x></br><i>c");
+    EXPECT_EQ(describeFrom(list.get(), nullptr),
+              (V{"Ta", "S<b>", "B\n\n\n", "E</b>", "Tb", "C<!x>", "E</br>", "S<i>", "Tc"}));
     EXPECT_EQ(str(collectText(list.get(), nullptr)), "a bc");
     Element* stop = list->nextStartTagWithId(kTagI);
     EXPECT_EQ(str(collectText(list.get(), stop)), "a b");
